The list of applications in the start dialog should reflect what is actually started. Today, starting a typed command such as a program with arguments leaves that list as it was, so the user has to type it again next time. The list also offers no way to take an entry out. A started application should go to the top of the list. The user should be able to remove the entry shown, or all entries whose program file no longer exists. Removed entries must stay gone after the settings are saved and read again.

Collect sets App from Application() in application mode and returns true. Nothing at that point touches the items of cbApp, so the command that is about to run leaves no trace in the drop-down list. WriteSettings does save the edit text under the Application key, but that key holds one value, and the next different command overwrites it.

Take a list that holds only /usr/bin/viewer, and let the user type /usr/bin/viewer --all and press Start. Under the present lines App becomes /usr/bin/viewer --all and the list still holds the single entry /usr/bin/viewer. Under the new lines App is the same text, and the list becomes /usr/bin/viewer --all followed by /usr/bin/viewer.

Collect is the right moment to remember the command, rather than the click on Start. Its contract is to return false when the password question is cancelled, and in that case no application is started. The new code therefore runs next to the assignment of App, after User and Pwd have been set. A test should cancel the password question and check that Applications() is unchanged.

AddToComboHistory already exists for putting a text on top of a combo box, but it relies on AddToHistory with its default comparison, which ignores case. That is unsuitable for full command texts. With viewer -r in the list, starting viewer -R would replace the older entry instead of standing beside it, although the two options can mean different things. I therefore call AddToHistory directly with Qt::CaseSensitive and keep the combo box's drop-down count as the maximum, which is the limit AddToComboHistory uses.

That maximum deserves a precise reading. When the list already holds maxVisibleItems() entries or more and the text is new, AddToHistory drops the last entry and inserts the new one on top. Starting an entry that is already there only moves it to the top. An empty text changes nothing in the list, so RememberApplication needs no check of its own.

A list that fills itself also needs a way to be cleaned. A mistyped argument is remembered just as a correct one is, and a program that has been uninstalled stays until newer entries push it out. I add a Remove button in the application row, between Select and Start, with a menu of two commands. One removes the application shown, and the other removes the applications whose program no longer exists.

I considered handling the Delete key inside the open drop-down list instead. That would need an event filter on the combo box's view and would change the items while the popup is open, and few users would discover it. A button with a menu needs only ordinary signals. It can also be created as a local variable in the constructor, so the class declaration stays as it is, and a test can find the button and the actions by their object names.

The menu works out which commands apply in aboutToShow. The first command is enabled when Applications() contains the text of Application(), and the second when the list has any entry. Tracking this continuously would be fragile, because SetComboItems replaces the items without signals. I also avoid checking the disk just to open the menu, since a path on a slow mount could delay it. The file check runs only when the user picks the second command.

Removing the shown entry raises the question of what the field shows afterwards. If the text stayed, it would look as if nothing had happened, so the field moves to the entry that takes the removed one's place. With entries A, B and C and B shown, the result is A and C with C shown. Removing C from A and B and C shows B, and removing the only entry leaves the field empty, because value() returns empty text for the index -1. A typed text that is not in the list leaves everything unchanged.

The second command keeps an entry when IsFile accepts the program that ProgramOf reads from it. Arguments therefore do not count against an entry: /usr/bin/viewer --all stays as long as /usr/bin/viewer is a file. The edit text is kept even if its own entry goes, because the user may be in the middle of correcting it. This command can also drop programs on a drive that is not mounted at the moment, which is why it runs only on request and not when the settings are read.

Once the list can shrink, WriteSettings has to change too. It calls SaveHistoryToIni with Erase set to false, which writes the current entries and leaves other keys of the section alone. If App0, App1 and App2 hold A, B and C and the user removes B, the present call writes A and C to App0 and App1, but App2 still holds C. The next read would then give A, C and C. If the user removes the last entry, it would simply come back.

Setting Erase to true is not an option at that place, because it removes the whole section, including the FileManager and Application values written just before. I delete the keys from App plus the list size up to HistoryLength - 1 instead. HistoryLength is also the count this SaveHistoryToIni overload writes at most. The key names and their meaning stay as they are, so existing settings files remain readable. The Application key cannot be hit, since the deleted names always end in a number.

There is one detail about the combo box's style. AddToComboHistory gives a combo box with a single item the style without a drop-down button. After a removal, a single remaining entry could then become unreachable as soon as the user types something else. ShowApplications therefore always sets csDropDown, and it sets the edit text last, so that neither the new items nor the style decide what the field shows.

Tests should start a typed command with arguments through StartApplication and Collect, and check both App and the order of Applications(). They should cover two commands that differ only in the case of an option, and file manager mode, which must leave the application list alone. For removal, they should trigger each action, write to an in-memory settings object that already holds more App keys, and read it into a second dialog. That round trip pins down the cleanup of the old keys, which is the easiest part to lose later.

@@ -4,7 +4,9 @@
  * text. Each Start button sets the mode and calls accept, and done refuses to close while the
  * chosen program is not an existing file. Execute runs Load, the modal loop and then Collect,
  * which may ask for a password before anything is handed back. Both select buttons go through
- * FChooser, the file dialog unless SetProgramChooser replaced it.
+ * FChooser, the file dialog unless SetProgramChooser replaced it. An application handed back by
+ * Collect goes to the top of the application list; the menu of the Remove button takes entries
+ * out of that list again.
  */
 #include "starter/appdlg.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,48 @@
 QString ChooseWithFileDialog(QWidget *Parent, const QString &Title, const QString &Folder)
 {
   return QFileDialog::getOpenFileName(Parent, Title, Folder, _("All files (*)"));
+}
+
+// Replaces the application list and shows Text in the edit field. The drop-down button stays even
+// for a single entry, so that the entry can be reached after something else was typed.
+void ShowApplications(QComboBox *Combo, const QStringList &Items, const QString &Text)
+{
+  SetComboItems(Combo, Items);
+  SetComboBoxStyle(Combo, csDropDown);
+  Combo->setEditText(Text);
+}
+
+// Puts a command text on top of the list. Case counts here, unlike in AddToComboHistory:
+// "viewer -r" and "viewer -R" are two commands and both keep their entry.
+void RememberApplication(QComboBox *Combo, const QString &CommandText)
+{
+  QStringList items = ComboItems(Combo);
+  AddToHistory(items, CommandText, Combo->maxVisibleItems(), Qt::CaseSensitive);
+  ShowApplications(Combo, items, CommandText);
+}
+
+// Removes the entry that the edit field shows and shows the one that takes its place (the last
+// one after the end, empty text for an empty list). A text that is no entry changes nothing.
+void RemoveShownApplication(QComboBox *Combo)
+{
+  QStringList items = ComboItems(Combo);
+  const auto index = items.indexOf(Combo->currentText().trimmed());
+  if (index < 0)
+    return;
+  items.removeAt(index);
+  ShowApplications(Combo, items, items.value(qMin(index, items.size() - 1)));
+}
+
+// Removes the entries whose program is not an existing file; their arguments are not looked at.
+// The edit text stays, even when its own entry goes.
+void RemoveMissingApplications(QComboBox *Combo)
+{
+  const QStringList items = ComboItems(Combo);
+  QStringList kept;
+  for (const QString &item : items)
+    if (IsFile(TAppDialog::ProgramOf(item)))
+      kept.append(item);
+  ShowApplications(Combo, kept, Combo->currentText());
 }
 
 }  // namespace
@@ -80,11 +125,28 @@
   cbApp->setToolTip(_("Other application"));
   bbSelApp = MakeGlyphButton(appBox, "bbSelApp", _("Select..."), QStyle::SP_DirOpenIcon);
   bbSelApp->setToolTip(_("Select application"));
+  auto *bbRemoveApp = MakeGlyphButton(appBox, "bbRemoveApp", _("Remove"), QStyle::SP_TrashIcon);
+  bbRemoveApp->setToolTip(_("Remove applications from the list"));
+  auto *removeMenu = new QMenu(bbRemoveApp);
+  QAction *removeShown = removeMenu->addAction(_("Application shown"));
+  removeShown->setObjectName(QStringLiteral("acRemoveShown"));
+  QAction *removeMissing = removeMenu->addAction(_("Applications that no longer exist"));
+  removeMissing->setObjectName(QStringLiteral("acRemoveMissing"));
+  bbRemoveApp->setMenu(removeMenu);
+  connect(removeShown, &QAction::triggered, this, [this] { RemoveShownApplication(cbApp); });
+  connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissingApplications(cbApp); });
+  // The disk is not asked here: looking for missing programs waits until the user wants it.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeShown, removeMissing] {
+    const QStringList items = Applications();
+    removeShown->setEnabled(items.contains(Application()));
+    removeMissing->setEnabled(!items.isEmpty());
+  });
   bbStartApp = MakeGlyphButton(appBox, "bbStartApp", _("Start"), QStyle::SP_MediaPlay);
   bbStartApp->setToolTip(_("Run selected application"));
   auto *appRow = new QHBoxLayout(appBox);
   appRow->addWidget(cbApp, 1);
   appRow->addWidget(bbSelApp);
+  appRow->addWidget(bbRemoveApp);
   appRow->addWidget(bbStartApp);
 
   CloseBtn = MakeGlyphButton(this, "CloseBtn", _("Close"), QStyle::SP_DialogCloseButton);
@@ -153,7 +215,12 @@
   Ini.WriteString(Section, QStringLiteral("Application"), Application());
   // The application list is written through the history writer as App0, App1, ... rather than as
   // one key.
-  SaveHistoryToIni(Ini, Section, QStringLiteral("App"), false, Applications(), false);
+  const QStringList apps = Applications();
+  SaveHistoryToIni(Ini, Section, QStringLiteral("App"), false, apps, false);
+  // The writer leaves the keys beyond the list alone, and removed entries would come back from
+  // them. Erasing the section instead would take the values written above with it.
+  for (auto i = apps.size(); i < HistoryLength; ++i)
+    Ini.DeleteKey(Section, QStringLiteral("App") + QString::number(i));
 }
 
 void TAppDialog::Load(const QString &User)
@@ -182,8 +249,14 @@
   User = account;
   Pwd = password;
   // The file manager's path is joined as one item so ProgramOf reads the whole path back as the
-  // program; the application text goes out as typed, arguments included.
-  App = FMode == amApp ? Application() : JoinArgumentText({FileManager()});
+  // program; the application text goes out as typed, arguments included, and is remembered in the
+  // list in that form.
+  if (FMode == amApp) {
+    App = Application();
+    RememberApplication(cbApp, App);
+  } else {
+    App = JoinArgumentText({FileManager()});
+  }
   return true;
 }
 
